Setting and removing the event handler each repeat the same steps for locking the handler mutex and changing the stored handler. Keep that locking rule in one place, so the two operations cannot drift apart. What hosts observe must stay exactly the same.

`setEventHandler` and `removeEventHandler` both reach into `impl_`, take a `std::lock_guard` on `handlerMutex` and then change `eventHandler`. One assigns a new pointer and the other calls `reset()`, but the rule is the same: the stored handler changes only under the mutex that `deliverEvent` holds while a handler runs. That rule is what ensures a removed handler is not called after removal returns. It is documented on `Impl`, next to the mutex, yet the facade's methods each have to remember it.

I want the rule to live where its data lives. `deliverEvent` already locks inside `Impl`, so a member beside it, `replaceHandler`, can take the lock and install whatever pointer it receives, with null meaning no handler. A shorter route would be for removal to call `setEventHandler` with an empty `TextHandler`, since `deliverEvent` skips an empty one. I reject that because removal would then allocate. If that allocation failed, `guarded` would swallow the exception and the old handler would stay installed. Passing `nullptr` allocates nothing.

The allocation in `setEventHandler` has to stay ahead of the lock. It does, because the argument to `replaceHandler` is built before the function body runs. If `std::make_shared` throws, `guarded` absorbs it and the previous handler remains, as it does today. The mutex is recursive, so a handler that sets or removes a handler from inside its own delivery still gets the lock. Both methods keep their `guarded` wrappers.

Take a facade holding handler A. Setting B leaves `eventHandler` pointing at a stored B, and removing then leaves it null, both under the present lines and through `replaceHandler`. Setting an empty handler still stores a non-null pointer to an empty function, which delivery skips. Tests should pin down that an event delivered after setting B reaches only B, that nothing is called after removal, and that removal from another thread waits for a running delivery.

@@ -28,6 +28,13 @@
   // called after removeEventHandler() returns; recursive so a handler may replace itself.
   std::recursive_mutex handlerMutex;
   std::shared_ptr<const TextHandler> eventHandler;
+
+  // Installs `next`, or leaves no handler when it is null, once a delivery running on another
+  // thread has returned.
+  void replaceHandler(std::shared_ptr<const TextHandler> next) {
+    std::lock_guard lock(handlerMutex);
+    eventHandler = std::move(next);
+  }
 
   void deliverEvent(std::string text) {
     std::lock_guard lock(handlerMutex);
@@ -129,19 +136,15 @@
 
 void LumetraRPCBridge::setEventHandler(TextHandler handler) noexcept {
   guarded(false, [&] {
-    // The handler is allocated before the lock is taken, so the critical section only swaps
-    // pointers.
-    auto shared = std::make_shared<const TextHandler>(std::move(handler));
-    std::lock_guard lock(impl_->handlerMutex);
-    impl_->eventHandler = std::move(shared);
+    // The handler is allocated here, before replaceHandler takes the lock.
+    impl_->replaceHandler(std::make_shared<const TextHandler>(std::move(handler)));
     return true;
   });
 }
 
 void LumetraRPCBridge::removeEventHandler() noexcept {
   guarded(false, [&] {
-    std::lock_guard lock(impl_->handlerMutex);
-    impl_->eventHandler.reset();
+    impl_->replaceHandler(nullptr);
     return true;
   });
 }
